When a long piece is stored uncompressed, `decode_piece` first reads all of its ciphertext into the scratch buffer, although the plain bytes go straight to the caller's destination. The scratch therefore grows to the size of the piece, and `decode_checked` then walks the whole plain content a second time to hash it. Long pieces stored uncompressed at their declared length should need only a small, fixed amount of scratch, and `decode_checked` should hash them in the same pass. Results, error kinds and the promise that a failed decode leaves no content in the destination must stay as they are.

`decode_piece` treats every piece alike at the start: after `check_piece` it takes `piece.encrypted_len` bytes from `scratch.sealed` and fills them with a single `read_at`. For a compressed piece this is needed, because the payload must be authenticated as a whole before the decoder may trust it. For a piece stored uncompressed at its declared length, `aes_gcm_open_into` decrypts directly into `dest`, so the scratch is only a stopover for ciphertext.

That stopover costs memory. A format-2 chunk may hold up to 4 MiB of plain content, so such a chunk makes the scratch slightly larger than that. `RawBuffer::take` only ever grows its allocation, and `ScratchLease` keeps up to two `Scratch` objects between reads. One long stored chunk therefore leaves a large buffer behind that later small reads do not need.

It also costs time in the cache. The read fills the whole ciphertext buffer, the decryption walks it again, and `decode_checked` then runs `crypto::sha256(dest)` over the plain bytes once more. For a piece larger than the near caches, each of these steps probably fetches its data from memory again. I have not measured this, so the fixed scratch size is the firm gain and the speed is a likely one.

AES-GCM allows the ciphertext to be processed in order, with the tag tested at the end, and `crypto::AesGcmOpener` already offers exactly that through `update` and `finish`. I can read a window of ciphertext, decrypt it into its part of `dest`, hash that part if asked, and move on. The new `open_in_windows` does this with `kWindowLen`, which is 256 KiB, and it reuses the start of the same scratch buffer for every window.

An obvious alternative is to read the ciphertext straight into `dest` and decrypt it there, which would need no scratch at all. `decode_piece` already decrypts in place with `aes_gcm_open_into`, but the description of `AesGcmOpener::update` only says that `out` has the same size as `in`, not that the two may be the same memory. I prefer not to rest on an unstated property. A window in the scratch keeps input and output separate, and 256 KiB is a modest price.

Another alternative is to send these pieces through `decode_overlapped`. It hashes on a second thread and hands pieces below `kOverlapFrom` back to `decode_checked` when no whole-file hash is passed, because the hand-overs cost more than they save there. The callers of `decode_piece` also want no piece hash from it, since the check lanes or the caller take care of that. The windowed path belongs below both functions and stays on the calling thread.

The decision lies in `opens_in_windows`, which requires three things: the piece is not compressed, `dest` is longer than `kWindowLen`, and `encrypted_len` is exactly the length of `dest` plus `kTagLen`. Short pieces gain nothing from windows and would pay for an extra read, so they keep the single read and the one-shot open. This also leaves empty pieces on the path they use today.

A stored piece whose length does not match its declaration also stays on the existing path. Take a destination of 300,000 bytes and an `encrypted_len` of 300,010. The sum with the tag would be 300,016, so `opens_in_windows` answers false. The body is then 299,994 bytes, which differs from `dest.size()`, and the direct decryption is skipped as it is now. I see no reason to speed up a malformed package, and its errors keep their present order.

Take a stored chunk of 3,000,000 plain bytes, so `encrypted_len` is 3,000,016. Under the present lines, `take` is asked for 3,000,016 bytes and one `read_at` fills them. Under the new lines, `take` is asked for 262,144 bytes. The loop runs over eleven full windows, which cover 2,883,584 bytes, and a last one of 116,416 bytes. Together with the separate read of the tag, that makes thirteen reads instead of one, which I accept in return for the fixed scratch.

For `decode_checked`, a stored piece of 600,000 bytes is a good example. Today it is decrypted completely, and then `crypto::sha256` goes over all 600,000 bytes. With the windows there are two full ones and one of 75,712 bytes, and each is passed to a `crypto::Sha256` right after it is decrypted. The digest from `finish` is the same as the one-shot digest, so the comparison with `piece.hash` gives the same answer.

Failures need the most care, because plain bytes now reach `dest` before the tag has been tested, over several calls. If a later read fails, if `update` fails, or if `finish` rejects the tag, `open_in_windows` wipes the whole of `dest` before it returns. A failed read still passes on the error of `read_at`, and the other two cases are Authentication, as with the one-shot open. The one small difference is that a read failure after the first window leaves `dest` zeroed, whereas today such a failure returns before `dest` is touched.

I read the tag before the ciphertext. It forms the last 16 bytes of the piece, so a package file that has become shorter since it was opened normally fails on this first read, before anything is decrypted. The offset arithmetic is safe at that point, because `open_in_windows` calls `check_piece` first. That call also keeps today's answers for a piece outside the file or over its size limit. In `decode_checked` the hash is compared only after the tag has been accepted, so a bad tag is still reported ahead of a wrong hash.

The surrounding comments have to follow. The description at the top of the file says that a piece is read into the scratch buffer, which would no longer hold for long stored pieces. The remark beside the direct decryption in `decode_piece` should say that it now serves only pieces of at most one window. No signature changes, so the callers in the reader, the stepped read and the verifier compile and behave as before.

A test should compare content and errors at the boundary: stored pieces of 262,144 and 262,145 bytes, where the second is the shortest that uses windows and has a second window of one byte. It should also take a piece of several windows, flip a byte in the last window and then one in the tag, and expect Authentication with a zeroed destination each time. A wrong `piece.hash` on such a piece must give Integrity from `decode_checked`, again with a zeroed destination. A stored piece of wrong length and a compressed one should show that the existing path is unchanged.

@@ -1,18 +1,75 @@
 /*
  * Turns sealed pieces of a package file into plain bytes, or into an error. A piece passes the
- * bounds and size checks, is read into the scratch buffer, opened with AES-GCM, decompressed if it
- * was stored so, and hashed if the caller asks for that. The append functions put this path's
+ * bounds and size checks, is read through the scratch buffer, opened with AES-GCM, decompressed if
+ * it was stored so, and hashed if the caller asks for that. A long piece stored plain passes the
+ * scratch in windows; any other lies there whole. The append functions put this path's
  * result at the end of a vector, while check_chunk_list and queue_checks serve records made of
  * chunks. Decodes work in the scratch they are given, so two at once need one each.
  */
 #include "piece_reader.hpp"
 
+#include <array>
 #include <exception>
 #include <string>
 
 #include "zeft/secure.hpp"
 
 namespace zeft::detail {
+
+namespace {
+
+// How much ciphertext of a long stored piece is held at a time: little enough that a window is
+// probably still cached when it is decrypted and its plain bytes are hashed.
+constexpr std::size_t kWindowLen = 256 * 1024;
+
+// Whether a piece is decrypted window by window into its destination. A compressed piece must be
+// authenticated whole before it is decoded, and a stored one of the wrong length has no place in
+// the destination, so neither qualifies.
+bool opens_in_windows(const SealedPiece& piece, std::size_t dest_len) {
+  return !piece.compressed && dest_len > kWindowLen && piece.encrypted_len == std::uint64_t{dest_len} + kTagLen;
+}
+
+// Reads and opens a piece for which opens_in_windows holds, and feeds the plain bytes to hash
+// unless it is null. Plain bytes reach dest before the tag has been tested, so every failure after
+// the first window wipes dest.
+PackageResult<void> open_in_windows(const OpenPackage& package, const PackageFile& file, const SealedPiece& piece,
+                                    Scratch& scratch, std::span<std::uint8_t> dest, crypto::Sha256* hash) {
+  if (auto r = check_piece(package, file, piece.offset, piece.encrypted_len, piece.original_len, piece.max_plain);
+      !r) {
+    return r;
+  }
+  const std::uint64_t start = package.data_offset + piece.offset;
+  // The tag ends the piece: read first, it shows a file that has become too short before anything
+  // is decrypted.
+  std::array<std::uint8_t, kTagLen> tag{};
+  if (auto r = file.read_at(start + dest.size(), tag); !r) return r;
+
+  crypto::AesGcmOpener opener(package.content_key, piece.nonce, piece.aad);
+  const std::span<std::uint8_t> window = scratch.sealed.take(kWindowLen);
+  std::size_t done = 0;
+  while (done < dest.size()) {
+    const std::span<std::uint8_t> part = dest.subspan(done, std::min(kWindowLen, dest.size() - done));
+    const std::span<std::uint8_t> sealed = window.first(part.size());
+    if (auto r = file.read_at(start + done, sealed); !r) {
+      secure_zero(dest);
+      return r;
+    }
+    if (!opener.update(sealed, part)) {
+      secure_zero(dest);
+      return std::unexpected(PackageError::authentication());
+    }
+    // Harmless before the tag is accepted: the digest is used only if this function succeeds.
+    if (hash != nullptr) hash->update(part);
+    done += part.size();
+  }
+  if (!opener.finish(tag)) {
+    secure_zero(dest);
+    return std::unexpected(PackageError::authentication());
+  }
+  return {};
+}
+
+}  // namespace
 
 PackageResult<void> check_piece(const OpenPackage& package, const PackageFile& file, std::uint64_t offset,
                                 std::uint64_t encrypted_len, std::uint64_t original_len, std::uint64_t max_plain) {
@@ -51,10 +108,14 @@
 
 PackageResult<void> decode_piece(const OpenPackage& package, const PackageFile& file, const SealedPiece& piece,
                                  Scratch& scratch, std::span<std::uint8_t> dest) {
+  if (opens_in_windows(piece, dest.size())) {
+    return open_in_windows(package, file, piece, scratch, dest, nullptr);
+  }
   if (auto r = check_piece(package, file, piece.offset, piece.encrypted_len, piece.original_len, piece.max_plain); !r) {
     return r;
   }
-  // check_piece keeps the region inside the file and its length bounded.
+  // From here on the sealed piece lies in the scratch whole. check_piece keeps the region inside
+  // the file and its length bounded.
   const std::span<std::uint8_t> sealed = scratch.sealed.take(static_cast<std::size_t>(piece.encrypted_len));
   if (auto r = file.read_at(package.data_offset + piece.offset, sealed); !r) return r;
   // Without this test the subtraction below would wrap for a piece shorter than its tag.
@@ -62,7 +123,8 @@
   const std::size_t body = sealed.size() - kTagLen;
 
   if (!piece.compressed && body == dest.size()) {
-    // Stored plain at its final length: decrypt straight into place.
+    // Stored plain at its final length, which is at most one window here: decrypt straight into
+    // place.
     if (!crypto::aes_gcm_open_into(package.content_key, piece.nonce, piece.aad, sealed, dest)) {
       return std::unexpected(PackageError::authentication());
     }
@@ -90,8 +152,17 @@
 
 PackageResult<void> decode_checked(const OpenPackage& package, const PackageFile& file, const SealedPiece& piece,
                                    Scratch& scratch, std::span<std::uint8_t> dest) {
-  if (auto r = decode_piece(package, file, piece, scratch, dest); !r) return r;
-  if (crypto::sha256(dest) != piece.hash) {
+  Sha256Digest digest{};
+  if (opens_in_windows(piece, dest.size())) {
+    // Hashed window by window as it is decrypted, without a second pass over dest.
+    crypto::Sha256 hash;
+    if (auto r = open_in_windows(package, file, piece, scratch, dest, &hash); !r) return r;
+    digest = hash.finish();
+  } else {
+    if (auto r = decode_piece(package, file, piece, scratch, dest); !r) return r;
+    digest = crypto::sha256(dest);
+  }
+  if (digest != piece.hash) {
     secure_zero(dest);
     return std::unexpected(PackageError::integrity());
   }
